The account name and rights tests say the same things several times. The five LSA rights calls are made one by one and then described again in a separate table, so the two accounts can drift apart. After the second grant of SeBatchLogonRight, nobody checks what the account holds. The platform's error for a malformed SID, the pending out of memory check, and the handling of null arguments and null results are also repeated. State each of these once, and check the held rights after each of the five calls. Existing checks must stay at least as strict.

The most awkward duplication is in GrantedReadBackRemovedAndRemovedAll. The test makes five calls to setRight with literal arguments, and then declares a table called expected that lists the same five calls again as add, all and rights. A reader has to match row three of the table to the third setRight call by counting. Anyone who inserts a call in the middle has to insert the matching row in the right position further down.

The split also hides a small gap. The first, second, third and fifth calls are each followed by a check of held(), but the fourth, which grants SeBatchLogonRight again, is not. Its effect only matters for the removal that follows, because removing every right proves more when the account holds two rights than when it holds one. If that grant stored nothing, the final IsEmpty check would still pass.

I fold both descriptions into one table of steps. Each step has the right to pass, the add flag, and the set the account should hold afterwards. A null right stands for every right of the account, which is what setRight already passes to the native. The loop makes the call, compares held() with the step, and then examines the recorded call at the same index.

The third step shows the equivalence. Today setRight(sid, L"SeBatchLogonRight", false) is followed by a check that only SeServiceLogonRight is held, and far below a row with add false, all false and SeBatchLogonRight describes the record. In the new form one row carries SeBatchLogonRight, false and the set with SeServiceLogonRight. From it the loop derives the same expectations: call.add is false, call.allRights is false because the right is not null, and call.rights is the vector with that one name.

The fifth step has a null right. There call.allRights must be true, the held set must be empty, and call.rights is not compared, just as the present loop skips that comparison when all is set. For the fourth step the new expectation is the set of both logon rights. The test's own LSA keeps rights per SID in a std::set, and the account still holds SeServiceLogonRight at that point, so adding SeBatchLogonRight gives exactly those two.

The count check needs care. Today the number of recorded calls is compared once, with std::size(expected), after everything has run. In the loop I require the size to be i + 1 after each step, which ends at the same total of five and also catches a step that makes no call or two calls. It has to be an ASSERT, because the next line indexes rightsCalls with i. Clearing the log before each step would work too, but the growing count keeps the whole sequence in the log and needs no resetting.

I keep SCOPED_TRACE with the line number of the row, so a failure still points at the step it belongs to. All five setRight calls now use ASSERT_TRUE. The last one is an EXPECT_TRUE at present, so it becomes slightly stricter. The policyOpens and policyCloses checks that follow still expect 5, because the number of calls does not change.

The second repetition is the malformed SID. Two tests each declare PSID ignored, set the last error to 0xdeadbeef, call ConvertStringSidToSidW on "not a sid" and read GetLastError. Both then convert the number to text to build the expected string. I move this into one function that returns the digits, since text is the only form in which either test uses the value.

A function that returns a value cannot use ASSERT_FALSE, because gtest's fatal assertions need a void return type. I therefore store the result of the conversion, read the error immediately, and then use EXPECT_FALSE on the stored result. The test still fails if the platform ever accepts the text; it merely carries on to its remaining checks. Reading the error before the expectation also keeps gtest from coming between the failing call and GetLastError.

With an example value the result is unchanged. If the platform answers 1337 for "not a sid", accountName is compared with " 1337" and profileDirectory with " could not convert sid 1337", both before and after. I prefer to keep asking the platform over writing the number down, because the tests deliberately compare the native with the system they run on.

In the AccountsNames fixture, accountName and profileDirectory both turn a possibly null pointer into a Java string or a null reference, and both end with the same check that the native never answers null. setRight in AccountsRights repeats the string conversion for its right. I make that conversion a free function that takes the Vm, because the two fixtures are unrelated apart from NativeTest. The check of the result becomes a private member of AccountsNames, where its message stays as it is. A null SID still reaches the native as null, and an empty text still becomes an empty Java string.

The third repetition is the check that java/lang/OutOfMemoryError is pending, followed by clearException. It appears twice in AStringTheVmRefusesLeavesItsExceptionPending and once in the loop of RefusedStringsStopTheNative. A fixture member now does both. It must clear the exception as well as check it, because the next native call in the same test would otherwise start with an exception pending, which the JNI host records as a violation for most JNI functions.

In that loop the refused string is streamed into each failure message. A shared member does not know the case, so I put k.refused in a SCOPED_TRACE at the top of the loop body, and gtest adds it to any failure inside, including one raised in the member. The two profile directory cases run the same lambda and differ only in which string is refused, "S-1-5-32-544" or "pw". Naming that lambda once makes the difference plain. clearFaults stays at the end of each round so that a fault that was not consumed cannot reach the next case.

I leave the remaining literals in the case table alone, since the right name and "--quiet" each belong to one native call and sharing them would only make the rows harder to read. No native is called with different arguments than today, and no expected text changes. The tests themselves are what has to confirm this: the extra check after the fourth grant is the only expectation about the account's rights that did not exist before, and it should pass against the library as it stands.

@@ -14,20 +14,40 @@
 
 using namespace velonar::testing;
 
+// A Java string of the text, or a null reference for a null text.
+jstring stringOrNull(jnihost::Vm& vm, const wchar_t* value) {
+  return value ? vm.newString(std::wstring(value)) : nullptr;
+}
+
+// The error, in digits, that the platform itself gives for a text that is no SID.
+std::wstring malformedSidError() {
+  PSID ignored;
+  SetLastError(0xdeadbeef);
+  const BOOL converted = ConvertStringSidToSidW(L"not a sid", &ignored);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(converted);
+  return std::to_wstring(error);
+}
+
 class AccountsNames : public NativeTest {
  protected:
   std::wstring accountName(const wchar_t* sid, bool nameOnly) {
     auto getAccountName = ACCOUNTS_NATIVE(Win32UserInfo, getAccountName0);
-    jstring s = sid ? vm.newString(std::wstring(sid)) : nullptr;
-    jstring result = vm.call(getAccountName, cls("Win32UserInfo"), s, nameOnly);
-    EXPECT_NE(result, nullptr) << "the native never answers null";
-    return result ? text(vm, result) : L"<null>";
+    return answer(vm.call(getAccountName, cls("Win32UserInfo"), stringOrNull(vm, sid), nameOnly));
   }
   std::wstring profileDirectory(const wchar_t* sid, const wchar_t* password) {
     auto getProfile = ACCOUNTS_NATIVE(Win32UserInfo, getUserProfileDirectory0);
-    jstring s = sid ? vm.newString(std::wstring(sid)) : nullptr;
-    jstring p = password ? vm.newString(std::wstring(password)) : nullptr;
-    jstring result = vm.call(getProfile, cls("Win32UserInfo"), s, p);
+    return answer(vm.call(getProfile, cls("Win32UserInfo"), stringOrNull(vm, sid),
+                          stringOrNull(vm, password)));
+  }
+  // The exception of a refused string is pending; it is cleared for the next call.
+  void expectOutOfMemory() {
+    EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/OutOfMemoryError");
+    vm.clearException();
+  }
+
+ private:
+  std::wstring answer(jstring result) {
     EXPECT_NE(result, nullptr) << "the native never answers null";
     return result ? text(vm, result) : L"<null>";
   }
@@ -91,12 +111,9 @@
 TEST_F(AccountsNames, FailuresAreABlankAndTheError) {
   EXPECT_EQ(accountName(L"S-1-5-21-1-2-3-4", false), L" 1332");  // ERROR_NONE_MAPPED
   EXPECT_EQ(accountName(L"S-1-5-21-1-2-3-4", true), L" 1332");
-  PSID ignored;
-  SetLastError(0xdeadbeef);
-  ASSERT_FALSE(ConvertStringSidToSidW(L"not a sid", &ignored));
-  const DWORD malformed = GetLastError();
-  EXPECT_EQ(accountName(L"not a sid", false), L" " + std::to_wstring(malformed));
-  EXPECT_EQ(accountName(L"", false), L" " + std::to_wstring(malformed));
+  const std::wstring malformed = malformedSidError();
+  EXPECT_EQ(accountName(L"not a sid", false), L" " + malformed);
+  EXPECT_EQ(accountName(L"", false), L" " + malformed);
   EXPECT_EQ(accountName(nullptr, false), L" 87");  // ERROR_INVALID_PARAMETER, no lookup
 }
 
@@ -106,12 +123,10 @@
   jstring sid = vm.newString(std::wstring(L"S-1-5-32-544"));
   vm.failNext(jnihost::Fault::NewString);
   EXPECT_EQ(vm.call(getAccountName, cls("Win32UserInfo"), sid, false), nullptr);
-  EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/OutOfMemoryError");
-  vm.clearException();
+  expectOutOfMemory();
   vm.failNext(jnihost::Fault::NewString);
   EXPECT_EQ(vm.call(getUserSid, cls("Win32UserInfo")), nullptr);
-  EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/OutOfMemoryError");
-  vm.clearException();
+  expectOutOfMemory();
 }
 
 // A string whose chars the virtual machine refuses stops the native there: its exception
@@ -129,12 +144,14 @@
     const char* refused;
     std::function<bool()> failed;  // true when the native gave its failure value
   };
+  auto profileFails = [&] {
+    return vm.call(getProfile, c, str(L"S-1-5-32-544"), str(L"pw")) == nullptr;
+  };
   const Case cases[] = {
       {"S-1-5-32-544",
        [&] { return vm.call(getAccountName, c, str(L"S-1-5-32-544"), false) == nullptr; }},
-      {"S-1-5-32-544",
-       [&] { return vm.call(getProfile, c, str(L"S-1-5-32-544"), str(L"pw")) == nullptr; }},
-      {"pw", [&] { return vm.call(getProfile, c, str(L"S-1-5-32-544"), str(L"pw")) == nullptr; }},
+      {"S-1-5-32-544", profileFails},
+      {"pw", profileFails},
       {"SeServiceLogonRight",
        [&] {
          return !vm.call(setRight, c, str(L"S-1-5-32-544"), str(L"SeServiceLogonRight"), false);
@@ -145,21 +162,17 @@
        }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.refused);
     vm.failNext(jnihost::Fault::GetStringChars, 1, k.refused);
-    EXPECT_TRUE(k.failed()) << k.refused;
-    EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/OutOfMemoryError") << k.refused;
-    vm.clearException();
+    EXPECT_TRUE(k.failed());
+    expectOutOfMemory();
     vm.clearFaults();
   }
 }
 
 TEST_F(AccountsNames, ProfileDirectoryFailuresNameTheirStep) {
-  PSID ignored;
-  SetLastError(0xdeadbeef);
-  ASSERT_FALSE(ConvertStringSidToSidW(L"not a sid", &ignored));
-  const DWORD malformed = GetLastError();
-  EXPECT_EQ(profileDirectory(L"not a sid", L"x"),
-            L" could not convert sid " + std::to_wstring(malformed));
+  const std::wstring malformed = malformedSidError();
+  EXPECT_EQ(profileDirectory(L"not a sid", L"x"), L" could not convert sid " + malformed);
   EXPECT_EQ(profileDirectory(nullptr, L"x"), L" could not convert sid 87");
   EXPECT_EQ(profileDirectory(L"S-1-5-21-1-2-3-4", L"x"), L" could not look up account name 1332");
 }
@@ -262,8 +275,8 @@
  protected:
   bool setRight(const std::wstring& account, const wchar_t* right, bool add) {
     auto set = ACCOUNTS_NATIVE(Win32UserInfo, setLsaAccountRight0);
-    return vm.call(set, cls("Win32UserInfo"), vm.newString(account),
-                   right ? vm.newString(std::wstring(right)) : nullptr, add) != JNI_FALSE;
+    return vm.call(set, cls("Win32UserInfo"), vm.newString(account), stringOrNull(vm, right),
+                   add) != JNI_FALSE;
   }
 };
 
@@ -284,38 +297,30 @@
     auto it = asked.rightsHeld.find(sid);
     return it == asked.rightsHeld.end() ? std::set<std::wstring>{} : it->second;
   };
-  ASSERT_TRUE(setRight(sid, L"SeServiceLogonRight", true));
-  EXPECT_THAT(held(), ::testing::ElementsAre(L"SeServiceLogonRight"));
-  ASSERT_TRUE(setRight(sid, L"SeBatchLogonRight", true));
-  EXPECT_THAT(held(),
-              ::testing::UnorderedElementsAre(L"SeServiceLogonRight", L"SeBatchLogonRight"));
-  ASSERT_TRUE(setRight(sid, L"SeBatchLogonRight", false));
-  EXPECT_THAT(held(), ::testing::ElementsAre(L"SeServiceLogonRight"));
-  ASSERT_TRUE(setRight(sid, L"SeBatchLogonRight", true));
-  // A null right removes every right of the account.
-  EXPECT_TRUE(setRight(sid, nullptr, false));
-  EXPECT_THAT(held(), ::testing::IsEmpty());
-
   const struct {
     int line;
-    bool add, all;
-    std::vector<std::wstring> rights;  // not asked when every right goes
-  } expected[] = {
-      {__LINE__, true, false, {L"SeServiceLogonRight"}},
-      {__LINE__, true, false, {L"SeBatchLogonRight"}},
-      {__LINE__, false, false, {L"SeBatchLogonRight"}},
-      {__LINE__, true, false, {L"SeBatchLogonRight"}},
-      {__LINE__, false, true, {}},
-  };
-  ASSERT_EQ(asked.rightsCalls.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].line);
+    const wchar_t* right;  // null removes every right of the account
+    bool add;
+    std::set<std::wstring> held;  // after the call
+  } steps[] = {
+      {__LINE__, L"SeServiceLogonRight", true, {L"SeServiceLogonRight"}},
+      {__LINE__, L"SeBatchLogonRight", true, {L"SeServiceLogonRight", L"SeBatchLogonRight"}},
+      {__LINE__, L"SeBatchLogonRight", false, {L"SeServiceLogonRight"}},
+      {__LINE__, L"SeBatchLogonRight", true, {L"SeServiceLogonRight", L"SeBatchLogonRight"}},
+      {__LINE__, nullptr, false, {}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].line);
+    const wchar_t* right = steps[i].right;
+    ASSERT_TRUE(setRight(sid, right, steps[i].add));
+    EXPECT_EQ(held(), steps[i].held);
+    ASSERT_EQ(asked.rightsCalls.size(), i + 1);
     const RightsCall& call = asked.rightsCalls[i];
-    EXPECT_EQ(call.add, expected[i].add);
-    EXPECT_EQ(call.allRights, expected[i].all);
+    EXPECT_EQ(call.add, steps[i].add);
+    EXPECT_EQ(call.allRights, right == nullptr);
     EXPECT_EQ(call.sid, sid);
-    if (!expected[i].all) {
-      EXPECT_EQ(call.rights, expected[i].rights);
+    if (right) {  // no names are asked for when every right goes
+      EXPECT_EQ(call.rights, std::vector<std::wstring>{right});
     }
   }
   EXPECT_EQ(asked.policyOpens, 5);
